The random comparison of read_number with strtod covers only texts without a minus sign, so a rounding or underflow mistake confined to negative numbers passes unnoticed. Negative long decimals should face the same bit-for-bit check, including refusal on overflow, without losing the present coverage.

AgreesWithStrtodOnRandomLongDecimals takes strtod's reading of english_text as expected and reads german_text once through read_number. The mantissa in these texts carries no sign, so expected is zero, positive or positive infinity. The negative half of the doubles is therefore outside this comparison. A reader that applied the minus before rounding and then rounded in the wrong direction, or that lost the sign on underflow, would satisfy every assertion in this loop.

I want each text read a second time with an ASCII minus in front, and that result compared with -expected. Drawing a random sign would be shorter, but it would turn some of the present positive checks into negative ones and shift the later draws from the generator. Reading both forms keeps the positive checks as they are and costs one more read_number call per text. Negating expected is enough, because strtod rounds to nearest in the default rounding mode, which is symmetric about zero, so a second strtod call would add nothing.

Two edge cases matter. When expected is infinite, the negative text must be refused just like the positive one, so the overflow branch needs an assertion for both. When the magnitude underflows to zero, -expected is -0.0, and the comparison through std::bit_cast distinguishes it from 0.0 where == would not. The new result needs its own has_value check before it is dereferenced, and a failure should print the text with its minus. The comments on the test and on the overflow branch should mention both signs.

Take 1,5e-350 as german_text. Today only that text is read, and it must give the all-zero pattern. With the second reading, -1,5e-350 must also give the pattern with only the sign bit set. For 9,5e320, strtod returns infinity and today only the positive text must yield nullopt; afterwards -9,5e320 must yield nullopt as well.

@@ -154,7 +154,8 @@
                  english, 0x1p-1074}),
     CaseName{});
 
-// Random decimal texts of up to 800 digits, checked against the C library's reader.
+// Random decimal texts of up to 800 digits, each read both without a sign and with a minus, checked
+// against the C library's reader.
 TEST(ReadNumberOracle, AgreesWithStrtodOnRandomLongDecimals) {
     // Fixed seed: every run builds the same 3000 texts, so a failing text printed below can be
     // reproduced.
@@ -189,16 +190,26 @@
         // infinity when the text overflows.
         const double expected = std::strtod(english_text.c_str(), nullptr);
         const std::optional<double> actual = calc::read_number(german_text, german);
-        // An overflowing text must be refused, as too_large is in Forms. Underflow needs no branch
-        // of its own, because the zero or subnormal must then agree bit for bit.
+        // A leading minus must change nothing but the sign bit, so the negative text is held
+        // against -expected, which is -0.0 where the magnitude underflows to zero.
+        const std::string negative_text = "-" + german_text;
+        const std::optional<double> negative = calc::read_number(negative_text, german);
+        // An overflowing text must be refused with either sign, as too_large and
+        // too_large_negative are in Forms. Underflow needs no branch of its own, because the zero
+        // or subnormal must then agree bit for bit.
         if (std::isinf(expected)) {
             EXPECT_FALSE(actual.has_value()) << german_text;
+            EXPECT_FALSE(negative.has_value()) << negative_text;
         } else {
             // Fatal assertions stop at the first disagreement instead of reporting thousands of
             // follow-on failures.
             ASSERT_TRUE(actual.has_value()) << german_text;
             ASSERT_EQ(std::bit_cast<std::uint64_t>(*actual), std::bit_cast<std::uint64_t>(expected))
                 << german_text;
+            ASSERT_TRUE(negative.has_value()) << negative_text;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(*negative),
+                      std::bit_cast<std::uint64_t>(-expected))
+                << negative_text;
         }
     }
 }
